In the spar window, trying the round shape costs the user their sizes. Clicking Round overwrites the height with "0", and the diameter shares the width box, so a typed diameter replaces the width. Going back to another shape leaves "0" and the diameter in place.

When the user leaves Round, the width and height from before should return unless they were blank. Returning to Round should bring back its own diameter. Kept sizes must not survive reloading the boxes from the table or resetting the unit. Round must still show a height of "0".

ShapeChosen runs when the user clicks a shape option. It calls ShowShape to set the captions and the greyed boxes, and for SparShape::Round it then writes "0" into heightBox_. The text that was in the box is not saved anywhere first, so the click destroys it. Nothing in the function handles the opposite direction: a click on another shape leaves "0" in a height box that is enabled again.

The width has a quieter version of the same problem. ShowShape gives widthLabel_ a caption that depends on the shape, and for a round spar the width box takes the diameter. One box therefore holds two different quantities. A user who types a diameter overwrites the width of the flat spar, and the width does not come back when the shape does.

Take a notch with width "10" and height "3". Clicking Round today gives "10" and "0". The user types "6" as the diameter and then clicks the hanging shape, and the boxes now read "6" and "0", so both flat sizes have to be typed again. With the new behaviour the same clicks end with "10" and "3", and a further click on Round shows "6" and "0".

What is missing is a memory of the sizes for each kind of spar, used at the moment the kind changes. There are two kinds here: round, and flat for the other three shapes. Moving between two flat shapes needs no exchange, because width and height mean the same thing in both. I only act when the user crosses between round and flat.

The memory needs a home that outlives a single click. Members of SparWindow would be the obvious place, but this can stay a private matter of the implementation, and the class declaration need not grow for it. I store the texts as dynamic properties of the two line edits, wrapped in a small local class, ShapeSizes, so that the property names appear in one place. The texts then live as long as the boxes, and the wrapper can be built wherever it is needed.

I also consider leaving the height text in the box and only greying it for a round spar. That would preserve the height without any memory, but the "0" is deliberate and goes into the fields read from the boxes. It would also do nothing for the width. Keeping the "0" and remembering the old text beside it is the smaller change in what gets stored.

ShapeChosen has to know which kind the user is leaving. By the time clicked fires, the radio button is already checked, so the options only tell the new shape. The height box still carries the answer, since ShowShape enables it according to heightUsed, which is false for a round spar. I read that before calling ShowShape, and I use isEnabledTo with boxesGroup_ so that a disabled window around the group does not distort the result.

A second click on Round while it is already chosen needs care, because clicked fires again. If that click saved the sizes once more, it would replace the kept "3" with "0". As the kind has not changed, no exchange takes place, and the height is simply set to "0" again as it is now.

The first visit to Round keeps the width in the box as a starting value for the diameter, which is what happens today. That raises a subtle case: width "10" is carried into Round, the user returns to the notch, changes the width to "12" and clicks Round again. If "10" had been kept as a diameter it would reappear, although the user never chose it. So when the user leaves Round, a diameter equal to the flat width is dropped rather than kept, and Round then shows "12".

Blank texts are never brought back. If the width is blank, the user clicks Round, types "5" and then chooses a notch, erasing the "5" would punish someone who merely picked the shape first. It stays, as it does now. A height that was blank before Round likewise stays at "0" afterwards, which is also the present result.

The kept texts belong to the row in the boxes. ShowFields fills the boxes from editor_.Shown(), so it forgets them first; otherwise the height of one spar could turn up in another. This also means that sizes set aside before an Apply are gone once the boxes are refilled from the table. A stored round spar starts with no flat sizes, so leaving Round there changes neither text, but its own diameter is kept for a return.

The unit matters as well. UseUnit sets which characters the filters let through, and a text such as "3/32" makes sense in inches but not in millimetres. Because setText goes around typed input, a kept inch fraction could otherwise land in a millimetre box after a unit change. UseUnit therefore forgets the kept texts too. It probably runs on some occasions when the unit is the same, and the cost is then just the present behaviour.

The order inside ShapeChosen is exchange first, then ShowShape, then the "0" for a round spar. The "0" has to follow the exchange so that the real height is saved before it is overwritten. Focusing the inset box still comes last, so choosing a shape with an inset from Round restores the sizes and leaves the cursor where it goes today. Each setText that alters a text fires textChanged, so the warning may be worked out more than once per click, ending with the final texts.

Tests should use click() on the shape options, since setChecked does not emit clicked. They should pin the sequence of "10", "3" and "6" in both directions, the repeated click on Round, the carried-over width that changes to "12", and the blank width that keeps a typed "5". One more case should select or apply a row between the two clicks and check that the old height does not return. A unit change between the clicks deserves the same check.

@@ -4,7 +4,9 @@
  * Fields reads the boxes and options into SparFields, and ShowFields writes the editor's shown
  * fields back. Option indexes are cast straight to SparCut and SparShape, so the button order in
  * each group must match the enum order. ShowShape serves both load paths and the shape click
- * handler, so the captions and the greyed boxes follow the checked shape.
+ * handler, so the captions and the greyed boxes follow the checked shape. A round spar and the flat
+ * shapes share the width and height boxes; ShapeSizes keeps the texts of the one kind while the
+ * user tries the other.
  */
 #include "ribwindows/sparwindow.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/lengths.h"
@@ -32,6 +36,58 @@
 namespace {
 
 using platform::Q;
+
+// The width and height boxes serve two kinds of spar: the flat shapes have a width and a height, a
+// round spar has its diameter in the width box and no height. This keeps what the boxes held for
+// the one kind while the other is chosen, so that trying a shape loses nothing typed. The texts are
+// dynamic properties of the boxes and last as long as they do.
+class ShapeSizes {
+ public:
+  ShapeSizes(QLineEdit* width, QLineEdit* height) : width_(width), height_(height) {}
+
+  // From a flat shape to the round one. Without a kept diameter the width stays in the box as a
+  // first value for it.
+  void ToRound() {
+    Keep(width_, kFlat);
+    Keep(height_, kFlat);
+    BringBack(width_, kRound);
+  }
+
+  // From the round shape to a flat one.
+  void ToFlat() {
+    // A diameter equal to the flat width was only carried over from it. It is not kept, so that a
+    // width changed later is carried over in its turn.
+    if (width_->text() == width_->property(kFlat).toString())
+      Drop(width_, kRound);
+    else
+      Keep(width_, kRound);
+    BringBack(width_, kFlat);
+    BringBack(height_, kFlat);
+  }
+
+  // The boxes are about to hold another row, or the unit of the kept texts no longer holds.
+  void Forget() {
+    Drop(width_, kFlat);
+    Drop(width_, kRound);
+    Drop(height_, kFlat);
+  }
+
+ private:
+  static constexpr const char* kFlat = "flatText";
+  static constexpr const char* kRound = "roundText";
+
+  static void Keep(QLineEdit* box, const char* name) { box->setProperty(name, box->text()); }
+  // An invalid value removes a dynamic property.
+  static void Drop(QLineEdit* box, const char* name) { box->setProperty(name, QVariant()); }
+  // A blank text is not brought back: it would only erase what the box holds now.
+  static void BringBack(QLineEdit* box, const char* name) {
+    const QString kept = box->property(name).toString();
+    if (!kept.trimmed().isEmpty()) box->setText(kept);
+  }
+
+  QLineEdit* width_;
+  QLineEdit* height_;
+};
 
 }  // namespace
 
@@ -121,6 +177,8 @@
   // alone.
   filters_[0]->SetAllowed(lengths + "%");
   for (std::size_t i = 1; i < filters_.size(); ++i) filters_[i]->SetAllowed(lengths);
+  // A size kept in the former unit, such as "3/32", must not come back into a millimetre box.
+  ShapeSizes(widthBox_, heightBox_).Forget();
 }
 
 SparFields SparWindow::Fields() const {
@@ -139,6 +197,8 @@
 
 void SparWindow::ShowFields() {
   const SparFields f = editor_.Shown();
+  // The kept sizes belong to the row the boxes held until now.
+  ShapeSizes(widthBox_, heightBox_).Forget();
   positionBox_->setText(Q(f.position));
   widthBox_->setText(Q(f.width));
   heightBox_->setText(Q(f.height));
@@ -158,6 +218,7 @@
   heightLabel_->setText(Q(boxes.heightCaption));
   // Every box keeps its place: what the shape does not use is greyed, not hidden.
   heightLabel_->setEnabled(boxes.heightUsed);
+  // ShapeChosen also reads from this box whether the shape shown so far is the round one.
   heightBox_->setEnabled(boxes.heightUsed);
   insetLabel_->setEnabled(boxes.insetEnabled);
   // A disabled inset box keeps its text, and the text is stored with the spar.
@@ -166,10 +227,22 @@
 
 void SparWindow::ShapeChosen(int index) {
   const auto shape = static_cast<core::SparShape>(index);
+  const bool toRound = shape == core::SparShape::Round;
+  // The option is checked already when clicked fires, but the height box is still as ShowShape left
+  // it for the former shape: greyed for the round one alone.
+  const bool fromRound = !heightBox_->isEnabledTo(boxesGroup_);
+  // A second click on the round shape changes no kind and must not keep its "0" as a height.
+  if (toRound != fromRound) {
+    ShapeSizes sizes(widthBox_, heightBox_);
+    if (toRound)
+      sizes.ToRound();
+    else
+      sizes.ToFlat();
+  }
   ShowShape(shape);
-  // The round spar's height reads "0". The text change also fires textChanged, so the warning is
-  // looked at again.
-  if (shape == core::SparShape::Round) heightBox_->setText("0");
+  // The round spar's height reads "0", written only after the flat height was kept. The text change
+  // also fires textChanged, so the warning is looked at again.
+  if (toRound) heightBox_->setText("0");
   if (SparShapeBoxesFor(shape).insetEnabled) {
     insetBox_->setFocus();
     // Selecting all lets the first key typed replace the old inset.
